WaitUntilOffScreen finds out that a window manager's frame has gone by asking the X server again after each 2 ms sleep. That costs a stream of queries while nothing changes. It also notices the frame leaving up to a sleep late, and can run past the caller's deadline by most of one. The wait should end when the server reports that the frame was unmapped or destroyed, or when the deadline comes, and stay idle in between unless the connection has something to read. Events that arrive meanwhile must still reach GDK, in their order.

WaitUntilOffScreen is a polling loop today: while FrameOnScreen(frame) holds and the steady clock is before `until`, it sleeps 2 ms and asks again. FrameOnScreen answers by querying the X server, so each turn probably costs a round trip. The backend calls this wait for each of its leavingFrames with one shared `until`, so the cost applies to every frame that is slow to go. The cause is that nothing tells this code when the frame leaves, although the server can send exactly that as an event.

Suppose the frame is unmapped 3 ms after the wait starts, and ignore query time. The present loop asks at 0, 2 and 4 ms and returns at about 4 ms. If the frame stays and `until` is 5 ms away, it asks at 0, 2, 4 and 6 ms and returns at about 6 ms, because the clock is not read during the sleep. A shorter sleep would shrink both delays but multiply the queries, so tuning the 2 ms is not the answer.

I want to select StructureNotifyMask on the frame and let the event wake us. The order matters: select first, then call FrameOnScreen. If the frame went before that call, the answer is no and there is nothing to wait for. If it goes afterwards, the selection is already in place and an UnmapNotify or DestroyNotify follows. Asking first and selecting second would leave a gap in which the frame could vanish without any event, and the wait would then last until the deadline.

Sleeping becomes g_poll on the X connection, but readability alone is not a safe signal. Xlib can read the unmap event off the socket together with the reply to the FrameOnScreen query, and then g_poll would find nothing to read. So before each g_poll I look through the queue with XCheckIfEvent, which also reads whatever has arrived. Its predicate notes an unmap or destroy of this window and always returns False, so no event is taken and GDK later finds them all in order. I compare xunmap.window and xdestroywindow.window rather than the event window, so a child's unmap cannot be mistaken for the frame's.

The frame can be a GDK window itself, since a top-level window without a window manager stands for itself. XSelectInput replaces this connection's mask for the window, so selecting only StructureNotifyMask would silence GDK there. I therefore read your_event_mask first, add the one bit, and restore the old mask afterwards. For a real window manager frame, GDK will now find events for a window it probably does not know. I expect it to ignore them, but that should be checked. A separate X connection would avoid touching the mask, but its errors would fall outside GDK's error trap for this display.

The frame may be destroyed at any moment, so everything from reading the attributes to restoring the mask sits inside one error trap. If the attributes cannot be read, the frame is gone and the function returns. A zero frame or a display that is not X also returns at once, as FrameOnScreen being false makes it do today. One small difference remains: if an unmap of a GDK window is still queued and the window has been mapped again, the wait ends on that event. That seems right to me, since the window did leave.

For the deadline, the remaining time is rounded up to whole milliseconds, because rounding down would give g_poll a zero timeout and spin through the last fraction. One pause is capped at 1000 ms so that a distant `until` cannot overflow the int argument, and the loop simply polls again. In the 3 ms example the new wait wakes at about 3 ms with two attribute queries in all. With `until` 5 ms away and a frame that stays, it returns at about 5 ms, and rounding adds less than 1 ms. Unrelated traffic on the connection only causes another look through the queue.

A test under a window manager should hide a framed window with a generous deadline, and check that the wait returns well before it and that FrameOnScreen is then false. A second case should leave the window shown with a short deadline and check that the wait returns no earlier than `until`. It is also worth checking that an unframed window still receives its map and unmap events after a wait, since that pins down both the restored mask and the untouched queue.

@@ -1,6 +1,6 @@
 #include "platform/ui/gtk/GtkFrames.h"
 
-#include <thread>
+#include <algorithm>
 
 // Last: Xlib's names (None, Status) would clash with others'.
 #include <X11/Xlib.h>
@@ -24,6 +24,31 @@
   if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
   if (children != nullptr) XFree(children);
   return parent == root ? 0 : parent;
+}
+
+// A window, and whether an event told that it left the screen.
+struct Leaving {
+  Window window;
+  bool seen;
+};
+
+// Xlib calls this for each queued event. It takes none of them (False), so
+// that they all stay in the queue, in their order, for GDK.
+Bool LookForLeaving(Display*, XEvent* event, XPointer arg) {
+  auto* leaving = reinterpret_cast<Leaving*>(arg);
+  if ((event->type == UnmapNotify && event->xunmap.window == leaving->window) ||
+      (event->type == DestroyNotify && event->xdestroywindow.window == leaving->window)) {
+    leaving->seen = true;
+  }
+  return False;
+}
+
+// Whether the events that have come so far tell that `window` left.
+bool ToldOfLeaving(Display* x, Window window) {
+  Leaving leaving{window, false};
+  XEvent taken;
+  XCheckIfEvent(x, &taken, LookForLeaving, reinterpret_cast<XPointer>(&leaving));
+  return leaving.seen;
 }
 
 }  // namespace
@@ -64,9 +89,28 @@
 }
 
 void WaitUntilOffScreen(unsigned long frame, std::chrono::steady_clock::time_point until) {
-  while (FrameOnScreen(frame) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using std::chrono::milliseconds;
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = XDisplayOf(display);
+  if (x == nullptr || frame == 0) return;
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(display);
+  if (XGetWindowAttributes(x, frame, &attributes) != 0) {
+    // The frame may be a window of GDK's: keep the events it asked for.
+    XSelectInput(x, frame, attributes.your_event_mask | StructureNotifyMask);
+    // Asked after the selection, so that no leaving falls between the two.
+    if (FrameOnScreen(frame)) {
+      GPollFD connection{ConnectionNumber(x), G_IO_IN, 0};
+      while (!ToldOfLeaving(x, frame)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        const milliseconds pause = std::min(std::chrono::ceil<milliseconds>(left), milliseconds(1000));
+        g_poll(&connection, 1, static_cast<gint>(pause.count()));
+      }
+    }
+    XSelectInput(x, frame, attributes.your_event_mask);
   }
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 }  // namespace ui::gtk
